CxSkinButton loses the shape of a skin in three situations. With the tiled draw mode, a mask smaller than the button cuts the button down to one mask-sized piece at the top left. A disabled button without its own disabled image turns the transparent pixels of the normal image into solid ones. With a border switched on, a masked button shows only those parts of the frame that lie on the widget's rectangle. Tiled masks should repeat over the button, greyed faces should stay transparent where the normal image is, and the border should follow the masked outline. Unmasked borders should look as they do now.

A skin can give this button a shape in two ways: through the mask, whose white pixels lie outside the button, and through transparent pixels in the face image. The code handles the plain case of both, a stretched mask and an opaque face, but it drops the shape in three others. They belong together, because each one shows a shaped skin as something other than what its images describe.

The first case is in `UpdateMask`. It scales `m_mask` to `size()` when `m_drawMode` is `DrawStretch` and uses the mask unscaled in any other mode. That is reasonable for `DrawNormal`, where an image keeps its own size. `DrawTiled` also lands in that branch, although its purpose is to repeat an image over the button. The bitmap given to `setMask` then has the size of one tile, and everything beyond it is outside the widget's mask.

Take a 60 by 20 button with a 20 by 20 mask in tiled mode. Under the present lines the mask region lies within columns 0 to 19, so the other 40 columns are neither painted nor clickable, because Qt applies a widget mask to mouse events as well. With a repeated mask, column 45 takes its value from mask column 5, since 45 modulo 20 is 5, and the button consists of three masked tiles side by side.

The repetition has to start at the top left corner, so that the mask tiles line up with face tiles of the same size. The face is probably tiled from that corner too, since it is painted into the widget's rectangle, but that is worth checking in the painting code. I copy pixels directly rather than paint the mask into a larger image with `QPainter`. Painting would blend partly transparent mask pixels with whatever lies beneath them, and the later comparison accepts exact white and nothing close to it.

That requirement is also why the stretched branch uses `Qt::FastTransformation`, and I keep that branch as it is. `DrawNormal` keeps the mask unscaled as well. The conversion through `createMaskFromColor` and `QBitmap::fromImage` stays the common last step, so white means "outside" in the same way for every draw mode.

`resizeEvent` already calls `UpdateMask` whenever there is a mask, whatever the draw mode, so a tiled mask is rebuilt for each new size without new logic. Its comment speaks of stretched masks alone and has to include tiled ones. If the widget has an empty size, the tiled image is a null image, just as the scaled one is today, and the next resize builds a proper mask.

The second case is the greyed face. When the button is disabled and `m_disabled` is null, the normal image is converted to `Format_Grayscale8`. That format has no alpha channel, so the conversion discards the transparency. A fully transparent pixel with colour 0, 0, 0 becomes grey value 0 and is drawn as opaque black. A round skin with transparent corners therefore gets black corners as soon as it is disabled.

I keep the grayscale conversion for the colour values and put the alpha back afterwards with `setAlphaChannel`, taking it from the same image converted to `Format_Alpha8`. The example pixel then keeps alpha 0 and leaves the background alone. An image without an alpha channel skips that step and gets exactly the conversion it gets now. Computing the grey values by hand would also work, but it could differ slightly from Qt's own conversion and change opaque skins for no benefit.

The third case is the border. The frame is one `drawRect` around the widget's rectangle, and on a masked button Qt clips it to the mask. Consider an 8 by 8 button whose mask has a white 2 by 2 block in each corner. The top row shows the frame at columns 2 to 5, but the pixel at column 2, row 1 gets no frame colour, although its left neighbour is outside the button. The frame breaks off at each corner, while the header promises a frame around the skin.

The outline can be computed from the region that `mask()` returns. A pixel of the shape belongs to the edge when its left, right, upper or lower neighbour is outside. Shifting the region by one pixel in each of those directions and intersecting the four results gives the pixels whose four neighbours are all inside, and subtracting them from the shape leaves a one-pixel edge. In the example, column 2, row 1 is now framed, while column 2, row 2 has all four neighbours inside and keeps the face.

I intersect the mask region with the widget's rectangle first, because an unscaled mask can be larger than the button. Without that, the edge could lie outside the widget and the frame would be missing on that side. With it, the widget's own border counts as an edge. When the mask marks the whole rectangle as inside, the computed edge is the same one-pixel rectangle that `drawRect` gives.

To paint the edge I set it as the painter's clip region and fill the rectangle with the same `QPalette::Dark` colour that the pen uses. Clipping is switched off right after that, so the text drawn next is not confined to the edge. When the region is empty, as it is for a button without a mask, the code takes the existing `drawRect` path, so unmasked borders do not change. I considered turning the region into a painter path and stroking it, but a stroke is centred on the path and would need its own one-pixel correction on two sides.

None of this touches the signature of `SetSkin` or its defaults. The external view passes a mask but leaves the draw mode and border at their defaults, so its masks are still stretched and its buttons still have no frame. It can notice the greying fix, when its disabled image is null and its normal image has transparent pixels, and there the new result is what the header describes: the normal image drawn greyed.

Tests should pin down each case by its pixels. A tiled button three mask widths wide should have a `mask()` region that contains a point in the third tile and leaves out that tile's white corner. A disabled button with a partly transparent normal image should show the parent's background through the transparent part. A bordered button with cut corners should have the dark colour at an inner step of the corner, and a bordered button without a mask should still have it along all four sides.

@@ -2,13 +2,57 @@
  * Paints a push button from images picked by its current state. SetSkin stores the images and
  * settings, reshapes the widget through UpdateMask and asks for a repaint; paintEvent then draws
  * the face, the focus mark, the frame and the text, each over the one before. Without a normal
- * image, painting is left to QPushButton.
+ * image, painting is left to QPushButton. A skin can have a shape, from its mask or from its own
+ * transparent pixels: the frame follows the mask, and a greyed face stays transparent where the
+ * normal image is.
  */
 #include "controls/CxSkinButton.h"
 
 #include <QBitmap>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+
+namespace {
+
+// Repeats the image from the top left corner until it fills the size. The pixels are copied, not
+// painted: painting would blend partly transparent ones, and a mask needs its exact colours.
+QImage TiledImage(const QImage& image, const QSize& size)
+{
+    const QImage tile = image.convertToFormat(QImage::Format_ARGB32);
+    QImage tiled(size, QImage::Format_ARGB32);
+    for (int y = 0; y < tiled.height(); ++y) {
+        const QRgb* source =
+            reinterpret_cast<const QRgb*>(tile.constScanLine(y % tile.height()));
+        QRgb* target = reinterpret_cast<QRgb*>(tiled.scanLine(y));
+        for (int x = 0; x < tiled.width(); ++x)
+            target[x] = source[x % tile.width()];
+    }
+    return tiled;
+}
+
+// The image in shades of grey, as transparent as before.
+QImage GreyedImage(const QImage& image)
+{
+    // The greyscale format has no alpha channel; without the second step, transparent pixels
+    // would come out solid.
+    QImage greyed = image.convertToFormat(QImage::Format_Grayscale8);
+    if (image.hasAlphaChannel())
+        greyed.setAlphaChannel(image.convertToFormat(QImage::Format_Alpha8));
+    return greyed;
+}
+
+// The pixels of the shape that have a pixel outside it to their left, right, top or bottom: an
+// outline one pixel wide that lies inside the shape.
+QRegion EdgeOf(const QRegion& shape)
+{
+    // A pixel is in all four shifted copies when its four neighbours are in the shape.
+    const QRegion inner = shape.translated(1, 0) & shape.translated(-1, 0)
+        & shape.translated(0, 1) & shape.translated(0, -1);
+    return shape - inner;
+}
+
+} // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent)
     : QPushButton(parent)
@@ -68,21 +112,26 @@
         clearMask();
         return;
     }
-    // Fast scaling copies pixels without blending. Smooth scaling would tint white pixels along
-    // the edges, and only exact white counts as outside. In the other draw modes the mask keeps
-    // its own size.
-    const QImage scaled = m_drawMode == DrawStretch
-        ? m_mask.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        : m_mask;
+    // The mask covers the button in the way the draw mode asks for: stretched, repeated, or once
+    // in its own size.
+    QImage fitted = m_mask;
+    if (m_drawMode == DrawStretch) {
+        // Fast scaling copies pixels without blending. Smooth scaling would tint white pixels
+        // along the edges, and only exact white counts as outside.
+        fitted = m_mask.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    } else if (m_drawMode == DrawTiled) {
+        // A single tile would cut off the rest of the button.
+        fitted = TiledImage(m_mask, size());
+    }
     // The mask's white pixels lie outside the button.
     setMask(QBitmap::fromImage(
-        scaled.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor)));
+        fitted.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor)));
 }
 
 void CxSkinButton::resizeEvent(QResizeEvent* event)
 {
     QPushButton::resizeEvent(event);
-    // A stretched mask is made for one widget size, so a new size needs a new one.
+    // A stretched or tiled mask is made for one widget size, so a new size needs a new one.
     if (!m_mask.isNull())
         UpdateMask();
 }
@@ -118,7 +167,7 @@
         image = &m_hover;
     else if (face == Face::Disabled && !m_disabled.isNull())
         image = &m_disabled;
-    drawImage(greyed ? image->convertToFormat(QImage::Format_Grayscale8) : *image);
+    drawImage(greyed ? GreyedImage(*image) : *image);
 
     if (hasFocus()) {
         if (!m_focus.isNull()) {
@@ -136,8 +185,19 @@
         }
     }
     if (m_border != 0) {
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        const QColor frameColor = palette().color(QPalette::Dark);
+        // A mask that keeps its own size can reach past the widget; the frame has to stay inside.
+        const QRegion shape = mask() & area;
+        if (shape.isEmpty()) {
+            painter.setPen(frameColor);
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+        } else {
+            // The mask would cut pieces out of a rectangle, so the frame follows its outline.
+            painter.setClipRegion(EdgeOf(shape));
+            painter.fillRect(area, frameColor);
+            // The text below must not be clipped to the outline.
+            painter.setClipping(false);
+        }
     }
     if (!text().isEmpty()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
